The tests for removing a database cover too little of what removal promises. No test deletes a real -wal file, none starts with the database itself already gone, and none checks that neighbouring files with similar names survive. A call that fails part way is also never repeated once the obstacle is cleared. Please cover these cases: different combinations of the database, -wal and -shm being present, including none of them; unrelated files left in place; and a second call finishing a deletion that stopped at -wal. Leftover companion files or a wrongly deleted neighbour should fail a test.

The contract of remove_database_files is that it deletes the database, then its -wal and -shm files, skips missing files and stops at the first other failure. The comment above the removal test says that -wal never exists there and is skipped, while the database and -shm are removed. So the successful path is pinned for one combination only, and in that combination the write-ahead log, which can hold real data, is the file that is absent. An implementation that built the -wal name wrongly would treat the wrong path as missing, skip it and still report success.

The other gap is the missing database. Skipping missing files should apply to the first file as much as to the companions, but the comment describes a run where the database exists. An early return when the database is absent would look harmless in an implementation and would leave -wal and -shm behind. That matters most after a partial failure: the last checks of the removal test show the database gone and -shm still there, which is exactly the state in which a caller would try again.

I want a table of combinations in the same Case style that this test file already uses, with SCOPED_TRACE naming the failing row. Six rows are enough: all three files, the database alone, the database with -wal, the two companions without the database, -shm alone, and nothing at all. Enumerating all eight subsets with bit masks would be complete, but a failure would then be harder to read, and the two subsets I leave out, the database with -shm and -wal alone, add little. The comment on the removal test already describes the database with -shm.

Checking each expected name with std::filesystem::exists only answers questions that I think of asking. Comparing the whole directory listing is stronger, because it catches a leftover file and a wrongly deleted file in one check. For that I need a small helper, names_in, which collects the entry names into a std::set<std::string>. The set makes the comparison independent of the order in which directory_iterator returns entries, and GoogleTest prints both sets when they differ. The helper needs the set header, and I include filesystem directly as well, since the file now leans on it more.

To give the listing something to protect, every row also gets three neighbours: app.sqlite3.bak, other.sqlite3 and other.sqlite3-wal. The first shares a prefix with the database, so removal by prefix would be caught. The other two look like another database and its log. After each call the directory must hold exactly these three names. Each row uses its own TempDir, so nothing left over from one row can hide or cause a failure in the next.

Take the row with app.sqlite3-wal and app.sqlite3-shm but no app.sqlite3. Today no check has this starting state, so an early return on the missing database passes unnoticed. With the new row, such an implementation leaves five names where three are expected, and the comparison fails. With the documented behaviour the call succeeds and the listing is the three neighbours. In the row where nothing is present, the call must also succeed and the same three names must remain.

For the interrupted deletion I continue the existing failure scenario instead of building a second one. At its end the database is gone, -shm is present and a directory blocks -wal. Removing that directory, which is empty, and calling remove_database_files again must succeed, and the listing must be empty. The existing checks on the Io error and on the files left after the first call stay in front of this, so the stopping behaviour remains pinned as it is.

These expectations rest on the documented contract and need no change to the program. I write kHeader into the files that should disappear, because it is the content that an unencrypted database starts with, although the contract makes removal depend on names only. I leave the wording of the Io error alone, because its kind is already checked and its text is not part of what removal promises here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "sql/connection.h"
@@ -16,6 +18,15 @@
 
 // The sixteen bytes that mark an unencrypted database, including the final NUL.
 const std::string kHeader("SQLite format 3\0", 16);
+
+// The names of the entries directly inside `directory`.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Only the full sixteen-byte header counts, so fifteen bytes, a wrong last byte or an empty file
 // answer false. A short file is an answer, not an error.
@@ -62,6 +73,32 @@
   EXPECT_EQ(missing.error().kind(), AppInfraError::Kind::Io);
 }
 
+// Any of the three files may be missing, the database included: those present are removed, and
+// files whose names only resemble theirs are left.
+TEST(PlaintextDatabase, RemovalTakesWhicheverOfTheThreeFilesArePresentAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::set<std::string> present;
+  };
+  const Case cases[] = {
+      {"all three", {"app.sqlite3", "app.sqlite3-wal", "app.sqlite3-shm"}},
+      {"database alone", {"app.sqlite3"}},
+      {"database and -wal", {"app.sqlite3", "app.sqlite3-wal"}},
+      {"companions without the database", {"app.sqlite3-wal", "app.sqlite3-shm"}},
+      {"-shm alone", {"app.sqlite3-shm"}},
+      {"none", {}},
+  };
+  const std::set<std::string> others = {"app.sqlite3.bak", "other.sqlite3", "other.sqlite3-wal"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    for (const auto& name : others) write_file(root / name, "o");
+    for (const auto& name : c.present) write_file(root / name, kHeader);
+    ASSERT_TRUE(remove_database_files(root / "app.sqlite3"));
+    EXPECT_EQ(names_in(root.path()), others);
+  }
+}
+
 // -wal never exists here and is skipped, while the database and -shm are removed.
 TEST(PlaintextDatabase, RemovalSkipsMissingFilesAndStopsAtTheFirstOtherFailure) {
   TempDir root;
@@ -83,6 +120,12 @@
   EXPECT_EQ(removed.error().kind(), AppInfraError::Kind::Io);
   EXPECT_FALSE(std::filesystem::exists(db));
   EXPECT_TRUE(std::filesystem::exists(root / "app.sqlite3-shm")) << "deletion stopped at -wal";
+
+  // Once the directory is out of the way, a second call passes over the database that is already
+  // gone and removes -shm, so a deletion that stopped part way can be finished.
+  std::filesystem::remove(root / "app.sqlite3-wal");
+  ASSERT_TRUE(remove_database_files(db));
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>());
 }
 
 }  // namespace
